When a large file is read in parts and one part fails early, for example on a time out of range, the parts after it are still read to their end, although their results are thrown away. On a file of several gigabytes the user waits, and the disk and processors work, for nothing. Parts after a failed one should stop soon after the failure is known. An exception in a later part should also no longer hide a failure in an earlier part. Files that read without failure must give the same summary and fingerprint as today.

Today each `PartJob` calls `reader.read()` once for its whole range, and no job learns anything about the others. The calling thread then joins every thread, and only afterwards does the last loop combine the parts in file order, stopping as soon as `whole.failed()` is true. A failure in the first part therefore makes every later part useless, but that is noticed only when all of them have been read completely.

The cost grows with the file. Take a file of 4 GiB cut into eight parts of about 512 MiB, with a row near the start of the first part whose time overflows a double. The first part stops at that row, as `PartReader` promises. The other seven parts read about 3.5 GiB between them, and the combining loop never looks at any of it. If some threads could not be started, the calling thread reads their parts one after another as well, which makes the wait longer still.

There is a second weakness in the same place. Before combining, a loop rethrows the first exception held by any job. If the first part failed on a time out of range and the third part ran out of memory, the caller gets the exception, although a reading in file order would have stopped at the first part and reported its line. The contract of `readSummary` is that the first failure in the file wins whatever part it stands in, so the exception should count only at the place where its part stands.

To stop early, a job needs a moment at which it can ask whether it is still needed. `PartReader::read()` takes no signal to stop, and its interface has to stay as it is, so the question has to be asked between calls. The contract of `PartReader` makes that possible: ranges with consecutive offsets share no line and miss none, and each range hashes the chunks that begin in it. I can therefore read one part as a run of smaller consecutive ranges, which I call sections, and ask between two of them.

The obvious alternative is to cut the file into many more parts than threads and let the threads take them from a queue. That would also allow an early stop, but it changes how the work is spread, and callers are told that each part has a thread of its own. Sections inside a part keep that arrangement: the same number of parts, the same starts and the same threads, with only the inside of a job changed.

What the jobs share is small: the index of the earliest part known to have failed. `EarliestFailure` keeps it in an atomic that starts at the largest `std::size_t`, and `note` only ever lowers it with a compare-and-exchange loop. If part 5 and then part 2 report a failure, the value becomes 5 and then 2, and a later report from part 4 leaves it at 2. Relaxed ordering is enough, because only the number itself passes between threads, and what the jobs hold is read by the calling thread after `join()`.

A plain flag saying that something failed would be wrong. If part 5 fails first, parts 0 to 4 must go on, because one of them may hold an earlier failure, and that failure is the one to report. So a job stops only when the noted index is strictly less than its own. The first part has index 0 and can never be stopped this way. Any part that is abandoned has a failed part before it, and the combining loop ends at that part or earlier, so an incomplete summary is never joined on.

The section length is a trade-off. Each section takes a buffer again, and a row that crosses the end of a section probably makes the reader fetch some bytes that the next section fetches once more. I choose 64 chunks, which is 64 MiB with the default chunk of 1 MiB, so both costs stay small beside the work of a section. In the example above, each of the seven later parts reads at most about one more section once the failure is noted, where today it reads everything left of its 512 MiB.

Section ends have to fall on chunk starts, because otherwise a section would begin inside a chunk for no reason. I round the start down to its chunk and add 64 chunks. With a chunk size of 16, a part from 100 to 5000 in a file of 9000 bytes is read as 100 to 1120, 1120 to 2144, 2144 to 3168, 3168 to 4192 and 4192 to 5000. A part no longer than one section is read in a single call, as today.

The last part needs care, because its stop is `unbounded`. If I cut it by length alone, the job would go on making sections far beyond the end of the file. I therefore cut only where the section's end lies before both the part's stop and the size the file had when it was opened. Otherwise the section gets the part's own stop. The last section of the last part then still ends at `unbounded`, so a file that has grown since it was opened is met in the same way as now.

Within a job, the sections join with the same `combine` that already joins the parts. It counts lines from the start of the part, takes the step across the boundary, and keeps the first failure, so a step that overflows between two sections is found inside the job and noted there. A section in the middle of one very long line may contain no row at all, so `combine` has to accept an empty part on either side. Its contract describes exactly that kind of joining, but the case of an empty earlier part still has to be checked by a test.

The buffer for the first section is still taken by the calling thread, so the `ready()` test before a thread is started keeps its meaning. For the following sections I assign a fresh `PartReader` before preparing it, which frees the old buffer before the new one is requested, so a job does not need two at once. If memory runs out at that moment, the section fails to read as any part without a buffer does, and that failure is noted like every other.

An exception is caught in `run` as before, and now its index is noted too, so the parts after it stop as well. The rethrow moves into the combining loop, which runs only while `whole` has not failed. With a failure in part 0 and an exception in part 2, the caller now receives the failure with its line, where today it receives the exception. With an exception in part 0 and a failure in part 2, the exception is still thrown, since it stands first in the file.

Tests should read the same bytes on the calling thread alone and in parts, with a chunk size small enough that a part spans several sections, and compare state and fingerprint. They should include a line longer than a section and a step that overflows exactly at a section's end. They should also put failures in two parts and expect the line of the earlier one, whichever thread comes first. How much a later part still reads depends on timing, so I would not assert an exact amount.

@@ -1,7 +1,9 @@
 #include "summary/read_pass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -20,19 +22,105 @@
 // Below this many bytes a part costs more to start than it saves.
 constexpr std::uint64_t kLeastPartBytes = 4 << 20;
 
-// One part and the thread that reads it, if it has one of its own.
+// A part is read in sections of this many chunks, and looks between two of
+// them whether it is still needed: enough chunks that a new buffer and a row
+// reaching past the section's end cost little beside them, few enough that a
+// part no longer needed ends soon.
+constexpr std::uint64_t kSectionChunks = 64;
+
+// The earliest part known to have failed, noted and asked by every thread.
+// That part or one before it settles the outcome, so the parts after it are
+// no longer needed.
+class EarliestFailure {
+ public:
+  // Notes that the part at `index` failed.
+  void note(std::size_t index) {
+    std::size_t known = index_.load(std::memory_order_relaxed);
+    while (index < known &&
+           !index_.compare_exchange_weak(known, index, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether a part before the one at `index` is known to have failed.
+  bool isBefore(std::size_t index) const {
+    return index_.load(std::memory_order_relaxed) < index;
+  }
+
+ private:
+  // Only the number itself passes between the threads; what the parts hold
+  // is looked at after they are joined. So relaxed order is enough.
+  std::atomic<std::size_t> index_{std::numeric_limits<std::size_t>::max()};
+};
+
+// One part, read section by section, and the thread that reads it, if it
+// has one of its own.
 struct PartJob {
+  InputFile* input = nullptr;
+  EarliestFailure* earliest = nullptr;
+  std::size_t reactants = 0;
+  // The part's place among the parts, and the offset where it stops.
+  std::size_t index = 0;
+  std::uint64_t stop = 0;
+  // The section being read, and the offset where it stops.
   PartReader reader;
+  std::uint64_t sectionStop = 0;
+  // What the sections read so far found, joined. Incomplete when a part
+  // before this one failed: it is not needed then.
+  SummaryPart part;
+  Fingerprint fingerprint;
+  std::exception_ptr thrown;
+  // Last, so that it is joined before anything it uses goes.
   WorkerThread thread;
-  std::exception_ptr thrown;
+
+  // Sets the part [start, end) up, with the buffer of its first section.
+  void prepare(InputFile& file, EarliestFailure& failures, std::size_t reactantCount,
+               std::size_t place, std::uint64_t start, std::uint64_t end) {
+    input = &file;
+    earliest = &failures;
+    reactants = reactantCount;
+    index = place;
+    stop = end;
+    part = SummaryPart(reactantCount);
+    prepareSection(start);
+  }
+
+  // Sets `reader` up for the section that begins at `start`. It ends at a
+  // chunk's start, so that the next one hashes whole chunks; the last one
+  // ends where the part does, which may be beyond the file's end.
+  void prepareSection(std::uint64_t start) {
+    const std::uint64_t chunkSize = input->chunkSize();
+    const std::uint64_t end = start - start % chunkSize + kSectionChunks * chunkSize;
+    const std::uint64_t limit = std::min<std::uint64_t>(stop, input->status().size);
+    sectionStop = end < limit ? end : stop;
+    reader.prepare(*input, reactants, start, sectionStop);
+  }
+
+  // Reads the part up to its end, its first failure, or the first section
+  // that begins after a part before this one is known to have failed.
+  void read() {
+    while (!earliest->isBefore(index)) {
+      reader.read();
+      part = combine(std::move(part), reader.part());
+      fingerprint.add(reader.fingerprint());
+      if (part.failed()) {
+        earliest->note(index);
+        return;
+      }
+      if (sectionStop == stop) return;
+      // The old buffer goes before the next one is taken.
+      reader = PartReader();
+      prepareSection(sectionStop);
+    }
+  }
 
   static void run(void* job) {
     auto& self = *static_cast<PartJob*>(job);
     // An exception must not end the thread: the caller rethrows it.
     try {
-      self.reader.read();
+      self.read();
     } catch (...) {
       self.thrown = std::current_exception();
+      self.earliest->note(self.index);
     }
   }
 };
@@ -113,7 +201,8 @@
 // The head of the file on the calling thread, then the rest in parts on up
 // to `threads` threads: parts of about the same length, or with `starts`
 // given, parts beginning there (those past the first row; the first part
-// begins right after it).
+// begins right after it). Once a part has failed, those after it stop at the
+// end of the section they are in: the first failure in the file wins.
 ReadOutcome readInParts(InputFile& input, SummaryState& state, Progress& progress,
                         std::optional<std::span<const std::uint64_t>> starts,
                         std::size_t threads) {
@@ -149,16 +238,18 @@
     partStarts = evenStarts(*rest, size, input.chunkSize(), threads);
   }
   const std::size_t partCount = partStarts.size();
+  // Declared before the jobs, whose threads use it to their end.
+  EarliestFailure earliest;
   std::unique_ptr<PartJob[]> jobs(new PartJob[partCount]);
   // Each part hashes the chunks that begin within it; the head hashed those
   // it read, which all begin before the first part.
   const std::uint64_t unbounded = ~std::uint64_t{0};
   for (std::size_t i = 0; i < partCount; ++i) {
-    jobs[i].reader.prepare(input, scanner.reactantCount(), partStarts[i],
-                           i + 1 < partCount ? partStarts[i + 1] : unbounded);
+    jobs[i].prepare(input, earliest, scanner.reactantCount(), i, partStarts[i],
+                    i + 1 < partCount ? partStarts[i + 1] : unbounded);
   }
   // The calling thread reads the first part, and any whose thread could
-  // not be started.
+  // not be started, unless a part before it has failed by then.
   std::vector<bool> started(partCount, false);
   for (std::size_t i = 1; i < partCount && i < threads; ++i) {
     started[i] = jobs[i].reader.ready() && jobs[i].thread.start(&PartJob::run, &jobs[i]);
@@ -167,14 +258,15 @@
     if (!started[i]) PartJob::run(&jobs[i]);
   }
   for (std::size_t i = 0; i < partCount; ++i) jobs[i].thread.join();
-  for (std::size_t i = 0; i < partCount; ++i) {
-    if (jobs[i].thrown) std::rethrow_exception(jobs[i].thrown);
-  }
-
+
+  // Ends at the first failed part, so never reaches one that stopped early.
   SummaryPart whole = scanner.takePart();
   for (std::size_t i = 0; i < partCount && !whole.failed(); ++i) {
-    whole = combine(std::move(whole), jobs[i].reader.part());
-    outcome.fingerprint.add(jobs[i].reader.fingerprint());
+    // An exception counts where its part stands: a failure in a part before
+    // it wins.
+    if (jobs[i].thrown) std::rethrow_exception(jobs[i].thrown);
+    whole = combine(std::move(whole), jobs[i].part);
+    outcome.fingerprint.add(jobs[i].fingerprint);
   }
   if ((outcome.failure = whole.failure(scanner.commentLines()))) return outcome;
   state = std::move(whole).summary(scanner.takeReactantNames());
